DejaVu Sans is found only where Debian installs it. On Fedora, Arch or openSUSE the font can be installed and still count as missing, so PDF output there loses its fallback for scripts the standard fonts lack. Please have the regular and bold faces found in those distributions' usual font directories too, with the Debian location still preferred.

`dejavu_font` builds one absolute path per face, both under `/usr/share/fonts/truetype/dejavu`, and returns `std::nullopt` when that file does not exist. That directory is the Debian layout. Other distributions ship the same `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` under different directories, so the function reports an installed font as absent. The PDF font code takes its two DejaVu files straight from this function, so an empty answer probably means that characters outside the standard fonts have nothing to fall back on.

The file names are the same in the layouts I want to cover and only the directory differs, so I keep the choice between regular and bold as a choice of file name and try it in a short, ordered list of directories. The opening comment says that the CJK search asks fontconfig's listing program when its fixed paths fail, and I could do the same here. That would start a process for a font whose locations are well known, and it would need extra filtering to pick exactly the right face. A fixed list is enough, and the opening comment should say that this is how the DejaVu search works.

On Arch, with the font at `/usr/share/fonts/TTF/DejaVuSans.ttf`, `dejavu_font(false)` gives `std::nullopt` today; with the list it gives that path with index 0. On Debian, `dejavu_font(true)` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` both before and after, because that directory comes first. When none of the directories holds the file, the answer is still empty.

Each face is looked up separately, so a system with only the regular face still gets an empty answer for bold, as now. If two directories both hold DejaVu, the earlier one wins. The paths are absolute, so a test can only check the machine it runs on: a returned path should exist, end in the file name of the requested face and carry index 0. Tests that skip themselves when DejaVu is missing may now run on more systems, which is welcome.

@@ -1,7 +1,8 @@
 /*
  * Finds font files on disk for DejaVu Sans and for CJK text. The CJK search tries fixed paths
  * first and asks fontconfig's listing program when none of them exists. cjk_font() runs that
- * search once and keeps the answer, including an empty one.
+ * search once and keeps the answer, including an empty one. The DejaVu search tries only the
+ * directories in which common distributions install that font.
  */
 #include "core/formats/font_files.h"
 
@@ -15,12 +16,19 @@
 
 std::optional<FontFile> dejavu_font(bool bold)
 {
-    const QString path = bold ? QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")
-                              : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (!QFile::exists(path)) {
-        return std::nullopt;
+    const QStringList directories = {QStringLiteral("/usr/share/fonts/truetype/dejavu"),   // Debian
+                                     QStringLiteral("/usr/share/fonts/dejavu-sans-fonts"),  // Fedora
+                                     QStringLiteral("/usr/share/fonts/dejavu"),             // older Fedora
+                                     QStringLiteral("/usr/share/fonts/TTF"),                // Arch
+                                     QStringLiteral("/usr/share/fonts/truetype")};          // openSUSE
+    const QString name = bold ? QStringLiteral("DejaVuSans-Bold.ttf") : QStringLiteral("DejaVuSans.ttf");
+    for (const QString& directory : directories) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (QFile::exists(path)) {
+            return FontFile{path, 0};
+        }
     }
-    return FontFile{path, 0};
+    return std::nullopt;
 }
 
 QStringList known_cjk_font_paths()
